When a click opens an executable desktop entry (a `.desktop` file), the shell hands the entry to the default application for that file type, which may only show its text. The user expects the program that the entry describes.

Such an entry should start its program with the arguments and working folder it names, detached like any other program, and a failed start should return the system's error text. Entries that describe no application, need a terminal or have an unusable command should open as they do now. So should silent requests, other documents and ordinary programs.

`StartOrOpen` first tries to execute the file. If the kernel answers `ENOEXEC`, the function assumes a document that happens to have execute bits and passes it to `OpenWithDefaultApplicationForPath`. That is right for a text file copied from a disc without Unix permissions. It is wrong for a desktop entry, which is also plain text that the kernel cannot run, but which exists in order to start something.

Take a click on `Game.desktop` in the current directory, with execute bits, `Type=Application`, `Exec=mygame --windowed %U` and `Path=/opt/mygame`. Today `Open` calls `StartOrOpen("./Game.desktop", "./Game.desktop")`, exec fails with `ENOEXEC`, and the entry goes to the default application for its type. That is probably a text editor on many systems. `mygame` is not started by this code.

The `ENOEXEC` branch is the right place to recognise an entry. The file already has its execute bits there, which is the usual sign that an entry is meant to be launched, and the kernel has already refused it as a program. An entry that begins with a `#!` line and runs through its interpreter never reaches this branch, so it behaves as before. A test on the name at the top of `Open` would take that case away from exec for no benefit.

GIO has a class for desktop entries, but its header belongs to the separate Unix part of the library, and using it would probably mean a change to the build. Going through GIO would also give up what `StartDetached` provides: reset signals, closed descriptors and the errno from exec. GLib's key file reader and `g_shell_parse_argv` are enough to read the entry, so I read it with those and keep a single way of starting programs.

`StartDetached` currently builds an `argv` that holds only `argv0`, and it always keeps the launcher's current directory. An entry needs more of both, so the function takes a vector of arguments and a folder. The pointer array is built before `fork`, because allocating memory in the forked child is not safe. An ordinary program passes a vector with its one name and an empty folder, which gives the same `argv` and the same directory as now.

The folder is applied with `chdir` in the final child, just before exec. `chdir` is async-signal-safe, so it respects the restriction on that part of the code. If it fails, its errno goes back through the same pipe as an exec failure. An entry whose `Path` does not exist therefore reports that error and does not start its program in the wrong place. A relative command that contains a slash counts from the entry's folder, since exec runs after `chdir`.

The `Exec` line may hold field codes. `%f`, `%F`, `%u` and `%U` stand for files or addresses handed to the application, and this launch hands over none, so they expand to nothing. An argument that consisted only of such a code has to disappear, because a program given an empty string would probably try to open a file with an empty name. An argument written as `""` in the entry is deliberate and stays.

Three other codes have a value. `%c` becomes the entry's name in the user's language, `%k` becomes the entry's own location, and `%i` becomes the two arguments `--icon` and the icon's name when the entry has one. `%%` becomes a single percent sign, so `100%%` reaches the program as `100%`. I split the line first and expand afterwards, so that a space in a name or location cannot break one argument into two.

`%k` has to be absolute. `Open` passes `./Game.desktop` for a bare name, and that would point to the wrong place once the child has changed to the entry's folder. `g_canonicalize_filename` resolves it against the launcher's current directory before the entry's program is forked. This matters for entries on removable media, which may use the code to find their own folder. With `Exec=sh -c 'cd "$(dirname "%k")" && ./run'` in `/media/disc/Game.desktop`, the third argument becomes `cd "$(dirname "/media/disc/Game.desktop")" && ./run`.

For the first example, the new lines produce the arguments `mygame` and `--windowed`, since `%U` vanishes. The program has no slash in its name, so `FindOnPath` looks for it and yields, say, `/usr/bin/mygame`. `StartDetached` then runs that file with `mygame` as its first argument and `/opt/mygame` as its working directory. If PATH has no such program, the user gets the system's text for `ENOENT`, which is more useful than an editor opening without explanation.

The PATH search needs care with silent requests. The shell interface promises that a silent request never looks a bare name up on PATH, and the command in an entry is often exactly such a name. Making an exception would weaken that promise, so `StartOrOpen` receives `silent` and leaves entries to the default application in that case, as today. Both calls in `Open` pass the flag on.

Not every file ending in `.desktop` can be started. One that does not parse, has a type other than `Application`, or has an empty or badly quoted `Exec` yields no command and continues to the default application. So does an entry with `Terminal=true`, because nothing here decides which terminal to use and starting the program without one could leave it running unseen. These cases therefore lose nothing compared with the present behaviour.

Once an entry does yield a command, its failures are final. `StartEntry` returns the errno's text even for `ENOEXEC` and does not go back into `StartOrOpen`. An entry that names another entry, or itself, therefore cannot send the shell round in a loop. It also keeps the message about the program that was actually tried.

A test should write an executable entry whose command is a small script that records its arguments and working directory. It should check that `%U` leaves no empty argument, that `%%` gives one percent sign, that `%k` is absolute and that `Path` is honoured. Further cases should cover a missing program and a missing folder, both of which return the text for `ENOENT`. The last group should confirm that a silent request, a terminal entry and a `Link` entry still reach the default application.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path_resolution.h"
 #include "platform/system.h"
@@ -24,7 +25,9 @@
 struct TGLibDeleter {
   void operator()(GError* error) const { g_error_free(error); }
   void operator()(GFile* file) const { g_object_unref(file); }
+  void operator()(GKeyFile* entry) const { g_key_file_free(entry); }
   void operator()(char* text) const { g_free(text); }
+  void operator()(char** texts) const { g_strfreev(texts); }
 };
 
 template <class T>
@@ -139,16 +142,23 @@
   }
 }
 
-// Starts the program in a session of its own, with the launcher's current directory and
-// environment, and does not wait for it: an intermediate child forks it and exits at once,
+// Starts the program in a session of its own, in the folder (the launcher's current
+// directory when that is empty) and with the launcher's environment. The arguments begin
+// with argv[0]. It does not wait: an intermediate child forks the program and exits at once,
 // so the program is never our child and leaves no zombie. Returns 0 once exec succeeded, or
 // the errno that refused it, carried back over a close-on-exec pipe.
-int StartDetached(const std::string& path, const std::string& argv0) {
+int StartDetached(const std::string& path, const std::vector<std::string>& arguments,
+                  const std::string& folder) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   TUniqueFd report_read(fds[0]);
   TUniqueFd report_write(fds[1]);
-  char* const argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
+  // Built before the fork: the child must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
 
   const pid_t intermediate = fork();
   if (intermediate < 0) return errno;
@@ -160,7 +170,8 @@
     ResetSignals();
     // Descriptors of the launcher (the X connection among them) stay out of the program.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execv(path.c_str(), argv);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(report_write.Get(), errno);
+    execv(path.c_str(), argv.data());
     ReportAndExit(report_write.Get(), errno);
   }
 
@@ -178,12 +189,101 @@
   return 0;
 }
 
-TFailure StartOrOpen(const std::string& path, const std::string& argv0) {
-  const int code = StartDetached(path, argv0);
+// What a desktop entry starts, and where.
+struct TEntryCommand {
+  std::vector<std::string> arguments;  // the program first, never empty
+  std::string folder;                  // empty for the launcher's current directory
+};
+
+std::string EntryText(GKeyFile* entry, const char* key) {
+  TGLibPtr<char> text(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return text ? text.get() : "";
+}
+
+// One argument of an Exec line with its field codes replaced. The entry is given no files,
+// so the codes for files and addresses stand for nothing, as unknown ones do.
+std::string ExpandFieldCodes(const std::string& argument, const std::string& name,
+                             const std::string& location) {
+  std::string expanded;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%' || i + 1 == argument.size()) {
+      expanded += argument[i];
+      continue;
+    }
+    const char code = argument[++i];
+    if (code == '%') expanded += '%';
+    if (code == 'c') expanded += name;
+    if (code == 'k') expanded += location;
+  }
+  return expanded;
+}
+
+// The command of an application's desktop entry. Nothing when the file is no such entry,
+// when its Exec line cannot be split, or when it wants a terminal: none is chosen here.
+std::optional<TEntryCommand> ReadEntryCommand(const std::string& path) {
+  TGLibPtr<GKeyFile> entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) ||
+      EntryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION ||
+      g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                             G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr)) {
+    return std::nullopt;
+  }
+  const std::string exec = EntryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  char** raw_parts = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &raw_parts, nullptr)) return std::nullopt;
+  TGLibPtr<char*> parts(raw_parts);
+
+  TGLibPtr<char> name(g_key_file_get_locale_string(
+      entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+  // Absolute, as the program may start in another folder.
+  TGLibPtr<char> location(g_canonicalize_filename(path.c_str(), nullptr));
+  const std::string icon = EntryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON);
+
+  TEntryCommand command;
+  command.folder = EntryText(entry.get(), G_KEY_FILE_DESKTOP_KEY_PATH);
+  for (char** part = parts.get(); *part; ++part) {
+    const std::string argument = *part;
+    if (argument == "%i") {
+      if (icon.empty()) continue;
+      command.arguments.push_back("--icon");
+      command.arguments.push_back(icon);
+      continue;
+    }
+    std::string expanded = ExpandFieldCodes(argument, name ? name.get() : "", location.get());
+    // An argument whose codes stand for nothing goes; one written as "" stays.
+    if (expanded.empty() && !argument.empty()) continue;
+    command.arguments.push_back(std::move(expanded));
+  }
+  if (command.arguments.empty()) return std::nullopt;
+  return command;
+}
+
+TFailure StartEntry(const TEntryCommand& command) {
+  std::string program = command.arguments.front();
+  if (program.find('/') == std::string::npos) {
+    std::optional<std::string> found = FindOnPath(program);
+    if (!found) return FailWithErrno(ENOENT);
+    program = *found;
+  }
+  const int code = StartDetached(program, command.arguments, command.folder);
+  return code == 0 ? std::nullopt : FailWithErrno(code);
+}
+
+TFailure StartOrOpen(const std::string& path, const std::string& argv0, bool silent) {
+  const int code = StartDetached(path, {argv0}, "");
   if (code == 0) return std::nullopt;
-  // No program format the kernel knows: a document with execute bits, as every file of a
-  // disc or stick without Unix permissions has. It goes to its default application.
-  if (code == ENOEXEC) return OpenWithDefaultApplicationForPath(path);
+  // No program format the kernel knows: a desktop entry, or a document with execute bits,
+  // as every file of a disc or stick without Unix permissions has. An entry starts its
+  // program, except for a silent request, which must not search PATH; the rest goes to its
+  // default application.
+  if (code == ENOEXEC) {
+    if (!silent && g_str_has_suffix(path.c_str(), ".desktop")) {
+      if (std::optional<TEntryCommand> command = ReadEntryCommand(path)) {
+        return StartEntry(*command);
+      }
+    }
+    return OpenWithDefaultApplicationForPath(path);
+  }
   return FailWithErrno(code);
 }
 
@@ -204,12 +304,12 @@
       const int code = errno;
       if (code == ENOENT && !silent && file.find('/') == std::string::npos) {
         if (std::optional<std::string> program = FindOnPath(file)) {
-          return StartOrOpen(*program, file);
+          return StartOrOpen(*program, file, silent);
         }
       }
       return FailWithErrno(code);
     }
-    if (IsExecutableFile(file)) return StartOrOpen(AsPath(file), AsPath(file));
+    if (IsExecutableFile(file)) return StartOrOpen(AsPath(file), AsPath(file), silent);
     return OpenWithDefaultApplicationForPath(file);
   }
 };
